Hole 12 is described as a long second leg over two terraces, where a firm putt is punished, followed by a second hairpin that punishes a soft one. Only the upper terrace is really level. Past it the grass falls without a break down the rest of the leg, round the second hairpin and onto the last leg, so a ball that leaves the upper terrace gets carried towards the cup. Give the second leg a real lower terrace and make the second hairpin level along its centre line. Keep the cup, the tee and the route where they are, with no ramp much steeper than today's steepest.

The heights on the second leg decide where a ball can stop. In a plan, two neighbouring waypoints with equal heights give an exactly level stretch, and different heights give a ramp. The upper terrace follows that rule, because the waypoints at z 8 and z 4 both have height -2.4. After it the heights read -3, -3.7, -4 and -5, and no two neighbours are equal until the last pair, which carries the cup. The lower terrace that the opening comment promises is therefore a single waypoint on a continuous descent.

The numbers show how much this matters. From z 4 to z -1 the grass drops 0.6 over five units, which is 12 %. From z -1 to the bend at z -9 it drops another 0.7 over roughly seven units once the corner arc is taken into account, so close to 10 %. The plan header says that slopes above about 4 % carry a slow ball on. A ball that barely trickles off the upper terrace keeps rolling through z -1, where it should have a chance to settle.

The second hairpin has a milder form of the same fault. It goes from -3.7 at its first bend to -4 at its second, about 3 % along the centre line. That alone might let a ball stop, but the ball arrives from a steeper slope and is still helped downhill, and the grass then falls to -5 on the way out. The first hairpin keeps -1.2 from its first bend to the head of the second leg, so a soft putt really does die there. The second one should ask the same question.

A level stretch needs two waypoints, so I put the lower terrace at -3 between z 0 and z -3. The corner radius at z -9 is 4, so the bend begins at z -5 and the terrace ends before it. Both terrace waypoints have no bank, which keeps the terrace level across as well as along. The hairpin holds -3.7 at both bends and keeps its bank of 0.04, so its outer side is still raised.

Inserting one waypoint and leaving the others in place would also create a terrace, but the remaining drops would be squeezed into short ramps. Moving the start of the terrace from z -1 to z 0 gives 0.6 over four units, or 15 %, the same as the existing ramp from -1.2 to -2.4. The ramp into the second hairpin is then about 14 %. Holding the hairpin at -3.7 leaves 1.3 to lose on the way out, so I let that ramp run to z 0 instead of z -1, which brings it to about 16 %. These are averages; the blend makes the middle of each ramp steeper, as it does on the ramps today.

The cause is easy to repeat, because a level stretch exists only when two separate literals happen to agree. I give each resting level a name and use it at both ends of its stretch, so a later height tweak moves the whole terrace or hairpin together. The cup's height uses the same name as the grass around it, and its value is still -5. I keep the names inside the anonymous namespace, since they concern this hole alone.

The centre line does not move, because the extra waypoint lies on the straight at x 7.5 and the shifted ones stay on their own legs. The cup at z 7.26 still has level grass on every side, from z 0 to the end at z 11, and the cup depth is untouched. The generated grass and walls change shape from the upper terrace down, and the sand that meets the walls probably follows them. The opening comment should say that the terraces are level and that the last leg falls, so that the description and the heights agree.

A test should sample the centre line of the second leg. At z -2 the present grass lies somewhere between -3 and -3.7 on a slope, while the new grass is exactly -3. Halfway round the second hairpin, at x 13.25, it is now about -3.85 and becomes -3.7, the same as at both bends. The check should also confirm that the cup rim is still level at -5. How the steeper exit from the second hairpin feels at different putting speeds still has to be checked in play.

@@ -1,35 +1,50 @@
 // Hole 12, "Switchback": a par 5 that winds down the hillside like the mine road.
-// Up the first leg to a banked hairpin, down the long second leg over two terraces,
-// round a second, wider hairpin at the foot and along the last leg to the cup, five
-// below the tee. Each leg asks for a different pace: the terraces punish a putt
-// that is too firm, the hairpins one that is too soft.
+// Down the first leg to a banked hairpin, down the long second leg over two level
+// terraces, round a second, wider hairpin at the foot and down the last leg to the
+// cup, five below the tee. The hairpins are level along their centre lines, and a
+// ramp leads down from each terrace and each hairpin. Each leg asks for a different
+// pace: the terraces punish a putt that is too firm, the hairpins one that is too soft.
 #include "content/course/hole_plan.h"
 
 namespace {
 
 using town::PropKind;
 
+// The levels where a ball can come to rest, from the top down. Both ends of a level
+// stretch use the same name in the path, so that the grass between them is exactly
+// level; neighbouring waypoints of different heights make a ramp.
+constexpr float kTopHairpin = -1.2f;
+constexpr float kUpperTerrace = -2.4f;
+constexpr float kLowerTerrace = -3.0f;
+constexpr float kFootHairpin = -3.7f;
+constexpr float kCupLevel = -5.0f;
+
 course::HolePlan holeTwelvePlan()
 {
     return {
         .number = 12,
-        .cup = {18.99f, -5, 7.26f},
+        .cup = {18.99f, kCupLevel, 7.26f},
         .cupDepth = -5.73f,
         .greens = {{
             .path = {
                 {.at = {0, -2.5f}, .width = 5},
                 {.at = {0, 7}, .width = 5},
                 {.at = {0, 15}, .width = 4.5f, .height = -0.8f},
-                {.at = {0, 25}, .width = 4.5f, .height = -1.2f, .bank = -0.05f, .corner = 3.75f},
-                {.at = {7.5f, 25}, .width = 4.5f, .height = -1.2f, .bank = -0.05f, .corner = 3.75f},
-                {.at = {7.5f, 16}, .width = 4.2f, .height = -1.2f},
-                {.at = {7.5f, 8}, .width = 4.2f, .height = -2.4f},
-                {.at = {7.5f, 4}, .width = 4.5f, .height = -2.4f},
-                {.at = {7.5f, -1}, .width = 4.5f, .height = -3},
-                {.at = {7.5f, -9}, .width = 4.5f, .height = -3.7f, .bank = 0.04f, .corner = 4},
-                {.at = {19, -9}, .width = 4.5f, .height = -4, .bank = 0.04f, .corner = 4},
-                {.at = {19, -1}, .width = 4.5f, .height = -5},
-                {.at = {19, 11}, .width = 5, .height = -5},
+                // the top hairpin, level to the head of the second leg
+                {.at = {0, 25}, .width = 4.5f, .height = kTopHairpin, .bank = -0.05f, .corner = 3.75f},
+                {.at = {7.5f, 25}, .width = 4.5f, .height = kTopHairpin, .bank = -0.05f, .corner = 3.75f},
+                {.at = {7.5f, 16}, .width = 4.2f, .height = kTopHairpin},
+                // the two terraces; the lower one ends before the bend begins at z -5
+                {.at = {7.5f, 8}, .width = 4.2f, .height = kUpperTerrace},
+                {.at = {7.5f, 4}, .width = 4.5f, .height = kUpperTerrace},
+                {.at = {7.5f, 0}, .width = 4.5f, .height = kLowerTerrace},
+                {.at = {7.5f, -3}, .width = 4.5f, .height = kLowerTerrace},
+                // the hairpin at the foot, level from bend to bend
+                {.at = {7.5f, -9}, .width = 4.5f, .height = kFootHairpin, .bank = 0.04f, .corner = 4},
+                {.at = {19, -9}, .width = 4.5f, .height = kFootHairpin, .bank = 0.04f, .corner = 4},
+                // the level ground round the cup
+                {.at = {19, 0}, .width = 4.5f, .height = kCupLevel},
+                {.at = {19, 11}, .width = 5, .height = kCupLevel},
             },
         }},
         .terrain = {
